When some comparison loops and whole-stream checks in the curve persistence tests fail, the output does not say which input caused it. A mismatched point reports only its index, a curve that saves back to different bytes does not say where they differ, and the truncation and corruption sweep does not name the prefix or the damaged byte. The same goes for the x of the layout evaluation comparison and the byte of the power-of-two test. Failures there should identify the input, with byte positions related to the chunk they fall in. What is checked must stay the same.

The checks in these tests are sound, but several of them are hard to act on when they fail. They either reduce a large comparison to one boolean or sit in a loop that does not record its variable. Whoever sees the failure has to add prints and run the test again before knowing what to look at.

The point comparison in checkSameCurve is the first case. It captures i and then checks sameKnot, which returns a bool, so the report contains the index and the word false. A knot has a position, two tangents and flags, and any of them may be the one that differs. Suppose the loaded knot has flags 0x102 and the original has 0x112: today both stay hidden. With every field of both knots captured as text, the two flag values stand next to each other.

I keep sameKnot as the condition rather than splitting it into one CHECK per field. sameKnot states the exact comparison in one place, and splitting it here would create a second definition of equality that could drift from the first. Capturing the text leaves the assertion as it is. I print floats with nine significant digits, because that is enough to tell any two different float values apart. A shorter format could show two equal-looking numbers for a comparison that failed.

The save, load and save again check compares two byte vectors. As far as I know, doctest has no useful text for such a vector and prints a placeholder for each side. I want the first differing offset and the two byte values there, or both sizes when one stream is a prefix of the other. For that the second save needs a name, so it goes into a local first, and the comparison itself remains plain equality against bytes.

A bare offset is still awkward, because a saved curve is a sequence of chunks and the reader would have to add up sizes by hand. The power-of-two test shows this arithmetic in its own constant, 10 + 6 + 6 + 20, which is 42. So I translate an offset into the index of the top-level chunk, its id and the offset from that chunk's header. The index counts from 0, as the tests do when they index a chunk list. Inner chunks are not resolved: the offset inside the container is enough to find the field, and descending further would need more code than the message deserves.

The helper walks the stream with ChunkLoad directly instead of calling ChunksOf. ChunksOf ends with a REQUIRE, and the text is probably built while doctest is already reporting a failure or unwinding from an exception. Running another assertion at that moment is a bad idea. The direct walk asserts nothing: if no chunk contains the offset, it says that the byte lies past the last chunk. That answer is also right for a stream that is longer than the expected one.

The truncation and corruption sweep has the largest gap. Its condition is written in double parentheses, so doctest sees one bool and cannot show r. None of len, i and v is captured either. If a load with byte 12 set to 0x80 returned something unexpected, the report today would give the line and false. With the new captures it says that byte 12 is in chunk 1 at offset 2, that the replacement is 128, what the byte was before, and the value of r.

I include the previous byte value because some replacements change nothing: where the saved byte is already 0x00, writing 0x00 loads the undamaged stream. Someone who reads a failure needs to know whether the data was damaged at all. Both values go through unsigned, so they cannot be printed as characters. For the prefixes, the captured place is that of the first missing byte, whose offset equals the prefix length. The position captures come before the load, so an exception thrown inside it should be reported with them as well.

In the comparison of the two layouts, the evaluation loop steps x from -0.5 to 2.5 by 0.125, which makes 25 values. A failed check prints two bit patterns with no hint of the x they belong to. Whether x lies outside the range, near an end or in the interior probably decides where one would look, so x is captured there. The step is a power of two, so the printed values are exact.

The power-of-two loop checks each byte apart from the four at outY, and it does not name i. I turn the condition around into a continue, so that the capture applies just to bytes that are compared. The set of compared bytes is the same: i below 42 or at least 46. A mismatch at byte 46, for example, now reads as chunk 1 at offset 36, because the 10 in outY is the size of the chunk before it.

I also considered a checking function that takes two byte vectors and asserts inside itself. It would report its own line instead of the line of the calling test, and that would lose information in order to add some. Captures at the call site keep the location. doctest normally evaluates a capture when there is something to report, so passing runs should not pay for the chunk walks, although the sweep visits every byte with three values.

No extra test is needed, since the helpers only produce text for failures and no assertion depends on them. What has to hold is that each condition accepts and rejects what it did before, and that follows from the expressions being unchanged or, in the power-of-two loop, logically equivalent. The formatting needs cstdio and string, so I include both directly. Offsets and sizes are cast to unsigned for printing, which is safe for streams as small as these.

@@ -12,8 +12,10 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace iotest;
 using testsupport::CoreFixture;
@@ -43,6 +45,51 @@
     c.SetAnimatable(FALSE);
 }
 
+/// Every field of a knot on one line, for the report of a failed comparison. Nine digits tell
+/// any two floats apart.
+std::string knotText(const CurveKnot& k) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "pos (%.9g, %.9g) in (%.9g, %.9g) out (%.9g, %.9g) flags 0x%X", k.pos.x, k.pos.y,
+                  k.inTan.x, k.inTan.y, k.outTan.x, k.outTan.y, unsigned(k.flags));
+    return text;
+}
+
+/// Where byte `at` of a well-formed stream lies: the top-level chunk (counted from 0), its id
+/// and the offset from its header. It asserts nothing, because it runs while a failure is
+/// being reported.
+std::string placeText(const Bytes& stream, std::size_t at) {
+    char text[128];
+    ChunkLoad in(stream.data(), stream.size());
+    for (int n = 0; in.OpenChunk() == IO_OK; ++n) {
+        const std::size_t start = in.CurChunkOffset();
+        if (at < start + CHUNK_HEADER_SIZE + in.CurChunkSize()) {
+            std::snprintf(text, sizeof text, "byte %u, in chunk %d (0x%04X) at offset %u",
+                          unsigned(at), n, unsigned(in.CurChunkID()), unsigned(at - start));
+            return text;
+        }
+        in.CloseChunk();
+    }
+    std::snprintf(text, sizeof text, "byte %u, past the last chunk", unsigned(at));
+    return text;
+}
+
+/// The first difference between two streams: its place in `want`, then both byte values, or
+/// both sizes when one stream is a prefix of the other.
+std::string differenceText(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    char text[64];
+    if (at < got.size() && at < want.size())
+        std::snprintf(text, sizeof text, ": 0x%02X instead of 0x%02X", unsigned(got[at]),
+                      unsigned(want[at]));
+    else
+        std::snprintf(text, sizeof text, ": %u bytes instead of %u", unsigned(got.size()),
+                      unsigned(want.size()));
+    return placeText(want, at) + text;
+}
+
 // Exact float comparison, so the comparison with CurveKnot() in the damaged-data tests means the
 // point is still zero in every field, its flags included.
 bool sameKnot(const CurveKnot& a, const CurveKnot& b) {
@@ -55,6 +102,8 @@
     REQUIRE(loaded.PointCount() == original.PointCount());
     for (int i = 0; i < original.PointCount(); ++i) {
         CAPTURE(i);
+        CAPTURE(knotText(loaded.Knots()[i]));
+        CAPTURE(knotText(original.Knots()[i]));
         CHECK(sameKnot(loaded.Knots()[i], original.Knots()[i]));
     }
     // The same locals are filled first with the enabled pens and then with the disabled ones.
@@ -187,7 +236,9 @@
     CHECK(loaded.GetEndBehaviour() == 1);
     // Saving the loaded curve gives the same bytes, so the load restores every field the save
     // writes, end behaviour included.
-    CHECK(SaveOf(&loaded) == bytes);
+    const Bytes again = SaveOf(&loaded);
+    CAPTURE(differenceText(again, bytes));
+    CHECK(again == bytes);
 }
 
 TEST_CASE_FIXTURE(CoreFixture,
@@ -406,6 +457,7 @@
             }
             // Both evaluate alike.
             for (float x = -0.5f; x <= 2.5f; x += 0.125f) {
+                CAPTURE(x);
                 Interval v1 = FOREVER, v2 = FOREVER;
                 CHECK(evaltest::Bits(older.ValueAt(0, x, v1, FALSE)) ==
                       evaltest::Bits(current.ValueAt(0, x, v2, FALSE)));
@@ -736,18 +788,25 @@
     // Every proper prefix is tried, from the empty file up to one byte short. Only the kind of
     // result is checked.
     for (std::size_t len = 0; len < bytes.size(); ++len) {
+        CAPTURE(placeText(bytes, len)); // the first byte that is missing
         Curve loaded(nullptr, 0);
         const IOResult r = LoadInto(&loaded, Bytes(bytes.begin(), bytes.begin() + len));
+        CAPTURE(r);
         CHECK((r == IO_OK || r == IO_ERROR));
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        CAPTURE(placeText(bytes, i));
         // Each byte is replaced in turn by 0x00, 0xFF and 0x80. Whatever the bytes, a loaded count
         // may never exceed the fixed limit.
         for (unsigned char v : {0x00, 0xFF, 0x80}) {
+            // Where both values are the same, the stream is the undamaged one.
+            CAPTURE(unsigned(bytes[i]));
+            CAPTURE(unsigned(v));
             Bytes b = bytes;
             b[i] = v;
             Curve loaded(nullptr, 0);
             const IOResult r = LoadInto(&loaded, b);
+            CAPTURE(r);
             CHECK((r == IO_OK || r == IO_ERROR));
             CHECK(loaded.PointCount() <= CURVECTL_MAX_COUNT); // a changed count is loaded
         }
@@ -779,9 +838,12 @@
     REQUIRE(second.size() == first.size());
     // Only the out-handle's y (bytes 20..23 of the point record) may move, by an ulp.
     const std::size_t outY = 10 + 6 + 6 + 20;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        if (i < outY || i >= outY + 4)
-            CHECK(first[i] == second[i]);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i >= outY && i < outY + 4)
+            continue;
+        CAPTURE(placeText(first, i));
+        CHECK(first[i] == second[i]);
+    }
     CHECK(std::fabs(UnpackLE32<float>(&first[outY]) - UnpackLE32<float>(&second[outY])) <= ulp);
 }
 
